When the player drills one chosen chart line and the magic number changes, the practice keeps the line's number, not the line. The same number in the new chart can be a quite different hand, so the drill silently moves to something the player never picked. In one-line mode, the drill should stay on the chosen line wherever the new chart places it. If the new chart lacks that exact line, it should use the closest line looking for the same cards, and otherwise keep the number within the chart as today. Other modes keep their present behaviour.

`SetMagicNumber` treats `Settings.Line` as a bare number. It stores the new magic number, then clamps the old line number to the size of the new chart. That keeps the number valid, but it says nothing about what the line is. Each magic number has its own chart, and a chart is an ordered list of patterns, so a given position probably means different things in different charts. A player who picks a line to drill picks a kind of hand, and that choice is lost as soon as the magic number changes.

The information needed is already at hand. `odds::Pattern` has a defaulted equality, so I can look up the drilled pattern in the new chart and take its position. Suppose the player drills line 12, and that pattern stands at line 15 of a new chart of 60 lines. The present code computes a clamp of 12 between 1 and 60 and stays on 12, which is some other pattern. The new code finds the equal pattern and sets `Line` to 15.

An exact match will not always exist, because a pattern also carries details such as `magicRuns`, `plusMagic` and `keepMagic`, which depend on the magic rank and may well differ between charts. Falling straight back to the number would lose the drill in those cases. So there is a second step, in which two patterns count as alike when shape, made line, card count, rank class, ranks, suitedness and the jolly agree. Details of runs, high cards held and the magic rank are ignored there. Among several such lines I take the one nearest to the old number, and on a tie the earlier one, so the result is deterministic. For example, take line 50 with no equal pattern in a chart of 48 lines, where lines 44 and 47 look for the same cards. The present clamp gives 48, whatever that line is, while the new code gives 47.

If neither step finds anything, the number is clamped exactly as now. The same clamp is needed in `SetMode`, so I give it one small helper, `ClampLine`, which both functions use. `SetMode` gets the same result as before, including 1 for an empty chart. The lookup also checks that the old number lies within the old chart before indexing, because the clamp allows line 1 even when a chart has no lines.

I considered comparing the rendered names from `NameOf`, since that is what a player reads. It would build strings only to reach the same answer as pattern equality, and it gives no help with near matches. Remembering the originally chosen pattern in a new member would let a player step through several numbers and always return to the exact line. That needs more state in the class, though, and the lookup from one chart to the next is enough for this purpose. The consequence is that a near match becomes the line from which the next change starts.

The lookup applies only when the mode is `DrillMode::OneLine`. In the other modes `Line` is not what is being drilled, so they keep the plain clamp and their settings come out as they do today. The old chart has to be fetched before `MagicNumber` is overwritten, because `Drill()` chooses by the current number. I keep a pointer to it across the second `Drill()` call. This is safe because the drills are held by `unique_ptr` in a map and are kept, so creating another one does not move the first.

Callers need no new call. The program passes the game's number through `FollowGame`, and the practice window calls `SetMagicNumber` from its spin box. What they can notice is that `View().Settings.Line` may change to a different valid number in one-line mode. The window calls `SetMode` with its line list's index plus one, so it still has to be checked that the list takes its selection from the view after a change of number.

A test should choose a line whose pattern exists at another position in a second chart, change the magic number, and expect the pattern at the new `Settings.Line` to equal the old one. A second case should use a pattern missing from the new chart and check that shape and card count still agree where such a line exists. A third should change the number in `Random` mode and expect the line number to be only clamped.

@@ -2,11 +2,45 @@
 #include "coach/PracticeFlow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "odds/CommittedCharts.h"
 #include "rules/Cards.h"
 
 namespace quintavo {
+
+namespace {
+
+// The line number kept within the chart; 1 for an empty chart.
+int ClampLine(const odds::Chart& chart, int line) {
+    return std::clamp(line, 1, std::max(1, static_cast<int>(chart.size())));
+}
+
+// Whether two lines look for the same cards, whatever they ask of the runs, of the high cards held
+// and of the magic rank's cards.
+bool SameCards(const odds::Pattern& a, const odds::Pattern& b) {
+    return a.shape == b.shape && a.line == b.line && a.cards == b.cards && a.rankClass == b.rankClass &&
+           a.ranks == b.ranks && a.suited == b.suited && a.jolly == b.jolly;
+}
+
+// The line of `to` that stands for `line` of `from`: the same pattern; else the line nearest in
+// number that looks for the same cards, the earlier on a tie; else the same number, clamped.
+int CounterpartLine(const odds::Chart& from, int line, const odds::Chart& to) {
+    if (line < 1 || line > static_cast<int>(from.size())) return ClampLine(to, line);
+    const odds::Pattern& drilled = from[static_cast<std::size_t>(line - 1)];
+    const auto same = std::ranges::find(to, drilled);
+    if (same != to.end()) return static_cast<int>(same - to.begin()) + 1;
+    int nearest = 0;
+    int number = 0;
+    for (const odds::Pattern& pattern : to) {
+        ++number;
+        if (!SameCards(pattern, drilled)) continue;
+        if (nearest == 0 || std::abs(number - line) < std::abs(nearest - line)) nearest = number;
+    }
+    return nearest != 0 ? nearest : ClampLine(to, line);
+}
+
+}  // namespace
 
 // Weak copies of alive_ let engine callbacks tell whether this flow still exists. The magic number
 // is clamped to 2..9, but no drill is built until Drill() is first called.
@@ -172,8 +206,13 @@
     magicSet_ = true;
     // magicSet_ is set even when the value is refused or unchanged.
     if (magicNumber < 2 || magicNumber > 9 || magicNumber == view_.Settings.MagicNumber) return;
+    // A line being drilled is looked up in the new chart, where it may have another number. The
+    // drills are kept, so the chart left behind stays valid.
+    const odds::Chart* left = view_.Settings.Mode == DrillMode::OneLine ? &Drill().Chart() : nullptr;
     view_.Settings.MagicNumber = magicNumber;
-    view_.Settings.Line = std::clamp(view_.Settings.Line, 1, std::max(1, static_cast<int>(Drill().Chart().size())));
+    const odds::Chart& chart = Drill().Chart();
+    const int line = view_.Settings.Line;
+    view_.Settings.Line = left ? CounterpartLine(*left, line, chart) : ClampLine(chart, line);
     // The score shows the misses of the drill for the new number.
     view_.Score.Missed = Drill().Missed();
     if (started_) {
@@ -203,7 +242,7 @@
 // chosen drill starts at once.
 void PracticeFlow::SetMode(DrillMode mode, int line) {
     // Line is clamped before the comparison, so a request beyond the chart equals the last line.
-    line = std::clamp(line, 1, std::max(1, static_cast<int>(Drill().Chart().size())));
+    line = ClampLine(Drill().Chart(), line);
     if (mode == view_.Settings.Mode && (mode != DrillMode::OneLine || line == view_.Settings.Line)) return;
     view_.Settings.Mode = mode;
     if (mode == DrillMode::OneLine) view_.Settings.Line = line;
